The generated-month test checks the levels but not the per-day reports that the generator can hand out for its summary. A report naming the wrong day, the wrong targets or a wrong mean placement count would go unnoticed. The test should hold each day's report against the level kept for that day, and confirm that asking for reports leaves the generated month unchanged.

The month test calls GenerateMonth("2027-02", 5) a second time and compares the text with the first month, then uses seed 6 to show that another seed gives another month. These calls leave out the optional third argument, a pointer to a vector of DayReport. The level loop then checks Name, Difficulty and FormatProblem, all of which concern the level only. The reports exist for a person reading the generator's summary, so a mistake in them changes no level and these checks cannot catch it.

The repeat call is the natural place to ask for the reports. The first month is made without them, so comparing the two texts now also shows that passing the vector does not disturb the draws, while it still shows that a seed repeats. A separate test would have to generate another month, which is probably the slowest part of this test because the bot plays each proposal. The loop indexes reports by level, so the size comparison has to be fatal: with 28 levels and 27 reports the test must stop there and not read past the end.

For each day I compare Day and Difficulty directly. For the targets, the generator documents texts such as "score 260" or "Gem 12, Drop 6". I build each part from the level itself, taking the block's name when a block has the target's id and "score" otherwise. A plain search for "Gem 1" would also succeed in "Gem 12", so I close both the searched text and the part with a comma. A level asking for 12 gems and 6 drops then looks for "Gem 12," and "Drop 6," in "Gem 12, Drop 6,", and both are found. If the report said "Gem 1, Drop 6", the present checks would pass, while the new one fails and prints the report's text.

MeanPlacements can be checked exactly rather than only for being positive. The bot's runs are deterministic for a seed, and the generator publishes CheckSeed, CheckRuns and PlacementBudget, so running Check with those values should give the same mean. If the four runs need 20, 22, 24 and 26 placements, the report has to say 23. Asserting Completed at the same point also confirms that the kept level really passes under the generator's own budget. The cost is one more check of each of the 28 levels, which is probably small next to generating the month.

Attempts needs more care. It is described as the proposals made before one was kept, which can be read as counting the kept proposal or as leaving it out. With two rejections, either 2 or 3 is defensible, so I only require that Attempts is not below the number of Rejections. That still catches a rejection list carried over from an earlier day into one that needed fewer proposals. I leave Motif unasserted, since the level holds no motif name to compare it with.

@@ -251,7 +251,11 @@
   EXPECT_EQ(DailyLevelContent::GroupText(read), text);
   // The same generator runs again, so the first month must leave nothing behind in it that alters
   // the second.
-  EXPECT_EQ(DailyLevelContent::GroupText(generator.GenerateMonth("2027-02", 5)), text);
+  // Only this run asks for the day reports, so equal texts also show that asking changes no level.
+  std::vector<DailyLevelGenerator::DayReport> reports;
+  EXPECT_EQ(DailyLevelContent::GroupText(generator.GenerateMonth("2027-02", 5, &reports)), text);
+  // Fatal, because the loop below indexes `reports` by the levels of the month.
+  ASSERT_EQ(reports.size(), group.Levels.size());
   EXPECT_NE(DailyLevelContent::GroupText(generator.GenerateMonth("2027-02", 6)), text);
 
   int scoreLevels = 0, collectionLevels = 0;
@@ -261,6 +265,26 @@
     EXPECT_EQ(level.Name, fmt::format("2027-02-{:02d}", i + 1));
     EXPECT_EQ(level.Difficulty, DailyLevelGenerator::DifficultyOf(level.Name));
     EXPECT_EQ(_bot->FormatProblem(level), "");
+    // The day's report has to describe the level that was kept, not an earlier proposal.
+    const DailyLevelGenerator::DayReport& report = reports[i];
+    EXPECT_EQ(report.Day, level.Name);
+    EXPECT_EQ(report.Difficulty, level.Difficulty);
+    for (const LevelTarget& target : level.TargetsToCollect) {
+      std::string part = "score";
+      for (const auto& block : _blocks) {
+        if (block->Id == target.CollectBlockId) part = block->Name;
+      }
+      // The closing comma keeps "Gem 1" from being found in "Gem 12".
+      part += fmt::format(" {},", target.AmountRequire);
+      EXPECT_NE((report.Targets + ",").find(part), std::string::npos) << part << " in " << report.Targets;
+    }
+    // The bot repeats its runs exactly, so the generator's own check gives the reported mean again.
+    const LevelCheckBot::Result check = _bot->Check(level, DailyLevelGenerator::CheckSeed, DailyLevelGenerator::CheckRuns,
+                                                    DailyLevelGenerator::PlacementBudget);
+    EXPECT_TRUE(check.Completed) << check.Reason;
+    EXPECT_DOUBLE_EQ(report.MeanPlacements, check.MeanPlacements);
+    // Each rejection belongs to a proposal of this day.
+    EXPECT_GE(report.Attempts, static_cast<int>(report.Rejections.size()));
     (level.GetTargetType() == LevelTargetType::Score ? scoreLevels : collectionLevels) += 1;
     EXPECT_GE(level.PieceSequence.size(), 2u);
     int filled = 0;
